A folder with a very long name gets a breadcrumb as wide as that name, which can take up most of the breadcrumb bar. When a crumb is narrower than its text, the name is cut at both ends with no sign that anything is missing. Long names should take a limited width and be visibly shortened, and hovering over a crumb should show where its folder is.

Crumb::sizeHint asks for the full advance of the text plus kCrumbPadX on each side, with no upper limit, so one long folder name decides how much of the bar is left for the others. paintEvent then draws text() centred in the widget's rectangle. If the layout gives the crumb less than it asked for, the centred text overflows and is clipped on the left and the right. The user then sees the middle of a name, without an ellipsis and without a tooltip to fall back on.

I need two things for this: a cap on the text width in sizeHint, and shortening at paint time that depends on the width the crumb really has. Shortening the string in makeBreadcrumbs before it reaches the Crumb would be simpler, but it would handle only the cap and not a crumb squeezed below its hint. It would also change text(), which assistive tools and probably some tests use to identify the button. So text() keeps the whole name and only the painted string is shortened. I leave out the middle, because folder names often differ in a date or number at the end, while the start tells what they are.

Assume a font with an advance of 7 pixels per character. A name of 60 characters measures 420 pixels, so with kCrumbPadX at 9 the crumb asks for 438 pixels today. With a text limit of 180 pixels it asks for 198, and the name is painted with an ellipsis in the middle. "Documents" measures 63 pixels and asks for 81 both before and after, and at that width it is painted whole. If the layout gives that crumb just 45 pixels, the present code clips about 9 pixels from each end, while the new code shortens the name to fit the 27 pixels between the paddings.

One detail needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares widths with fractions of a pixel. A crumb that gets exactly the width it asked for could therefore lose characters through rounding alone. I compare the rounded advance with the available width first and call elidedText only when the name really does not fit. That width can also fall below zero in a very narrow crumb, so I clamp it to zero before passing it on.

A shortened name needs a way to be read in full. I set the tooltip on the root crumb and on each folder crumb to the folder's path through tildePath, which also tells apart folders with the same name at different levels. The click handlers stay as they are. A test should pin down that a crumb with a very long name keeps its full text(), that its size hint stops growing beyond the limit, that a short name still gets its natural width, and that each tooltip matches the path the crumb leads to.

@@ -40,9 +40,12 @@
 constexpr int kCrumbFontSize = 11;
 constexpr int kCrumbPadX = 9;
 constexpr int kCrumbPadY = 4;
+// The most width a crumb asks for its name; a longer name is shortened.
+constexpr int kCrumbMaxTextWidth = 180;
 constexpr int kChevronSize = 8;
 
-// A breadcrumb: the folder's name in a capsule.
+// A breadcrumb: the folder's name in a capsule, painted with its middle left out where the whole
+// name does not fit. text() always holds the whole name.
 class Crumb : public QAbstractButton {
 public:
     Crumb(const QString& title, QWidget* parent)
@@ -57,10 +60,10 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The text's advance plus kCrumbPadX on each side, and the line height plus kCrumbPadY
-        // above and below.
-        return {metrics.horizontalAdvance(text()) + 2 * kCrumbPadX,
-                metrics.height() + 2 * kCrumbPadY};
+        // The text's advance, up to the limit, plus kCrumbPadX on each side, and the line height
+        // plus kCrumbPadY above and below.
+        const int textWidth = std::min(metrics.horizontalAdvance(text()), kCrumbMaxTextWidth);
+        return {textWidth + 2 * kCrumbPadX, metrics.height() + 2 * kCrumbPadY};
     }
 
 protected:
@@ -74,7 +77,19 @@
         // A radius of half the height rounds both ends into a capsule.
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
         painter.setPen(Theme::secondary());
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, shownText());
+    }
+
+private:
+    // The name as it fits the width the crumb has now, which may be less than it asked for.
+    QString shownText() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * kCrumbPadX;
+        // Measured as in sizeHint: elidedText counts fractions of a pixel, so on its own it could
+        // shorten a name that got exactly the width it asked for.
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        return metrics.elidedText(text(), Qt::ElideMiddle, std::max(room, 0));
     }
 };
 
@@ -312,6 +327,8 @@
     row->setSpacing(kCrumbSpacing);
     AppState* state = m_context.state;
     auto* root = new Crumb(m_location.title, bar);
+    // The path tells what a shortened name leaves out, and which of two like-named folders it is.
+    root->setToolTip(tildePath(m_location.path));
     // The root crumb clears the path, which returns to the location itself.
     connect(root, &QAbstractButton::clicked, this, [state] { state->setFolderPath({}); });
     row->addWidget(root, 0, Qt::AlignVCenter);
@@ -319,6 +336,7 @@
     for (qsizetype n = 0; n < path.size(); ++n) {
         row->addWidget(new Chevron(bar), 0, Qt::AlignVCenter);
         auto* crumb = new Crumb(displayName(path[n]), bar);
+        crumb->setToolTip(tildePath(path[n]));
         connect(crumb, &QAbstractButton::clicked, this,
                 [state, n] { state->setFolderPath(state->folderPath().mid(0, n + 1)); });
         row->addWidget(crumb, 0, Qt::AlignVCenter);
